The test helper that builds a camera row can only make cameras on port 80, so no row starts out sharing an IP address with another on a different port. Let a test choose the port, and check address look-ups when rows share an address and are then removed.

At present `device()` writes the literal 80 into the `Port` role, so a test that needs another port has to build the row and then call `setData` on it. That is awkward for cameras behind one router, which have the same IP address and differ by port. For `DeviceRoster`, `hasAddress` promises that some row has the given IP address and port. Two things about that promise deserve a direct check: rows that share an IP address are told apart by port, and a pair held by two rows outlives the removal of one of them.

I give `device()` a fourth parameter, `int port = 80`. With the default, a three-argument call such as `device("d", NotChecked, "10.0.0.4")` still stores 80, so the check that `hasAddress("10.0.0.4", 80)` is true keeps its meaning. Under the present lines, `device("d", NotChecked, "10.0.0.2", 8080)` does not compile; with the parameter it yields a row with 8080 in `Port`. Writing the port with `setData` after insertion would also work, but it would mix a data change into a test that is meant to be about rows coming and going.

The new test puts d and e, both at 10.0.0.2 and 8080, above the fixture's rows. It relies on a fixture row that has 10.0.0.2 at port 80, and it confirms that pair before removing anything. Removing row 0 takes e away, and `hasAddress("10.0.0.2", 8080)` must stay true because d still has the pair. Removing row 0 again takes d away, so the same call must turn false while port 80 at that IP address stays known.

The look-ups before the first removal matter, because `DeviceRoster` keeps a set of addresses and rebuilds it on the next look-up after a change. Asking first means that the later checks exercise a set that has already been filled. A roster that dropped a pair with the first row that held it would fail after the first removal, and one that ignored removals would fail after the second. The comment above `device()` says that the port is always 80, so it has to change too.

@@ -26,15 +26,15 @@
 
 using Change = std::function<void(QStandardItemModel&)>;
 
-// One camera row, always on port 80; the model that receives it through appendRow or insertRow
-// owns the item.
-QStandardItem* device(const QString& id, int status, const QString& ip)
+// One camera row, on port 80 unless the test names another; the model that receives it through
+// appendRow or insertRow owns the item.
+QStandardItem* device(const QString& id, int status, const QString& ip, int port = 80)
 {
     auto* item = new QStandardItem;
     item->setData(id, Id);
     item->setData(status, Status);
     item->setData(ip, Ip);
-    item->setData(80, Port);
+    item->setData(port, Port);
     return item;
 }
 
@@ -216,6 +216,24 @@
         QVERIFY(!f.roster.hasAddress("10.0.0.2", 80));
         QVERIFY(f.roster.hasAddress("10.0.0.4", 80));
     }
+
+    // Cameras behind one router share an IP address: the port tells them apart, and a pair of
+    // the two stays known for as long as some row has it.
+    void addressSharedByRows()
+    {
+        Fixture f;
+        f.model.insertRow(0, device("d", NotChecked, "10.0.0.2", 8080));
+        f.model.insertRow(0, device("e", NotChecked, "10.0.0.2", 8080));
+        QVERIFY(f.roster.hasAddress("10.0.0.2", 80));
+        QVERIFY(f.roster.hasAddress("10.0.0.2", 8080));
+
+        f.model.removeRow(0);  // e; d still has the pair
+        QVERIFY(f.roster.hasAddress("10.0.0.2", 8080));
+
+        f.model.removeRow(0);  // d, the last row on 8080
+        QVERIFY(!f.roster.hasAddress("10.0.0.2", 8080));
+        QVERIFY(f.roster.hasAddress("10.0.0.2", 80));
+    }
 };
 
 // processEvents only needs the event loop of a QCoreApplication, so no GUI application is created.
